The all-levels play test judges a level's play almost only at its end. If a tap picks a neighbouring mask or roller, or a stroke is recorded wrongly, the run carries on and fails later as a missing clear, far from the cause. On a machine without an OpenGL ES 3 context, no level is played at all, although the play itself needs no picture. A level whose item offers no point to read also passes silently. Wrong taps and records should fail at the stroke concerned, levels should be played without a context, and an unread item should count as a failure.

The test paints every shipped level with the straight answer, mask k with roller k, and it looks at the result mostly once the level is over. After the strokes it asserts `gameOver()` and compares `collectCount()` with the layer count. If one of those fails, the message names the level but not the stroke that went wrong. With 66 or more levels played in a row, that is a poor starting point for finding the cause.

The weak spot sits in `Stroke`. After `TapOn(*mask)` it only asserts that the state is `SelectPaintRoller`, and after `TapOn(*roller)` only that the state is `Paint`. Neither assertion says which mask or roller was chosen. Any mask under the pointer moves the state forward just as well as the intended one.

Take a level with two layers where the tap meant for mask 2 lands on mask 1. Today the state becomes `SelectPaintRoller`, so the assertion passes. The roller is chosen, the swipe runs, and the first complaint is the missing clear. With the new lines the chosen mask's number is 1 where 2 is expected, so the test stops at that tap and its message names mask 2.

`Level` already offers what this needs: `selectedMask()` and `selectedRoller()` give the current choice, and the fixture reads numbers through `GetMaskNum()` and `GetRollerNum()`. I compare numbers rather than pointers because a failure then reads as "1 instead of 2" instead of two addresses. Having nothing chosen becomes 0, which cannot be confused with a real number because the strokes count from 1.

A tap can also miss because its target lies outside the 540 by 960 picture. The comment on `Stroke` already speaks of a roller at rest on screen, but nothing checks it. I therefore want the tap to verify its screen point first and to report the coordinates when the point is outside. This expects nothing new from the game, because a tap outside the screen should not reach the main button anyway.

The second part is the painting record. `Level.h` describes it plainly: a completed stroke adds an entry of mask number and roller number, and the entries are judged against the example. After k right strokes `selectedList()` should hold [1, 1] to [k, k], `collectCount()` and `steps()` should both be k, and `gameOver()` should be true only when k equals the layer count. While layers remain, `NextLayerNumber()` should be k + 1, whether or not the level considers paint order.

For a level with three layers, the state after the second stroke should be the record {{1, 1}, {2, 2}}, two right layers, two steps, next layer 3 and no clear. At present the loop goes from stroke 2 to stroke 3 without looking at any of these values. With the new lines a wrong entry fails under a trace that reads "stroke 2 of 3". These are `EXPECT` checks, so one failure shows all the values that disagree.

The time of the check matters. For every stroke but the last, `Stroke` waits until `painting()` is false, so the peel has ended when I read the record. For the last stroke it returns right after the drag. The present test already asserts `gameOver()` and `collectCount()` at that same moment, so the judgement must have run by then. I expect the step count to be taken together with it, since `steps` in the level-end line already has to equal the layer count.

The `Level` object is reused for every level, so leftovers are a natural risk. Before the first stroke I check that the state is `SelectMask`, that no mask is chosen, that no peel is running and that the record is empty. I also check `usedNum()` against the layer count minus one, because the header says that entry N - 1 of the sets serves levels with N layers. I leave the chosen roller out of this check, since the header does not promise that it is let go between levels.

Right after the last stroke the end of the level must not have been written yet. The saved progress should still equal the level's index, and there should be exactly as many level-end lines as levels finished before. The header places the framework's GameOver 0.9 seconds after the clear begins, and the level-end event later still. The existing checks that the progress becomes `index + 1` and that one more line arrives stay as they are, so the values are now seen before and after the change.

The third part is the early `GTEST_SKIP`. It comes before the loop, so a machine without an OpenGL ES 3 context checks none of the taps, records, saved progress or level-end lines. The renderer's header states that without a GPU every call is a no-op and the scene still runs. So I keep the answer of `unavailable()` in a variable, play on, and leave out only the reading of the item.

I considered a separate test without pictures, but it would play all the levels twice wherever a context exists. Skipping at the end of the same test is cheaper and remains honest: the result still says skipped, with a message that the levels were played and no item was read. GoogleTest reports a test with both a failure and a skip as failed, so a play error is not hidden by that last line. What still has to be confirmed is a run on a machine without a context, because I infer from the headers that the later levels slide in there as well.

The picture check has a gap of its own. `WrongSamples` counts the points that show the wrong colour, so an empty list of points gives 0, which is exactly the value the test expects. I want an empty list to fail and return -1, like a frame that cannot be read. I do not demand a point for each layer, because a layer may be covered by later ones or be too narrow for the margin, and the sampling is allowed to leave such a layer out.

No existing check is dropped: the assertions on the clear, the count, the item's colours, the saved progress and the level-end line all remain. The loop over the strokes moves into the fixture, next to the record check it now calls, which keeps the test body readable. The comment at the top of the file has to follow, because it describes what is checked and when, and it should now also say what happens without a context.

@@ -1,10 +1,12 @@
 // Every shipped level played once, in a row, in the main scene through injected pointer events (taps and
 // drags at the objects' screen points → event system → main button → framework manager → level →
-// raycasts), with the straight answer: mask k, roller k, roll, for k = 1 … layers. After each clear one
-// frame is drawn (EGL) and the item must show each layer's colour where the example puts that layer on top;
-// the level-end line, the saved progress and the scene's object count are checked as each next level
-// slides in. Only the frames read are drawn; the rest run on the virtual clock. PELLIMOR_PLAY_SHOTS=DIR
-// keeps each frame read as DIR/<level>.png.
+// raycasts), with the straight answer: mask k, roller k, roll, for k = 1 … layers. Each tap must choose the
+// mask or roller it aims at, and after each stroke the level's record must hold the strokes so far. After
+// each clear one frame is drawn (EGL) and the item must show each layer's colour where the example puts
+// that layer on top; the level-end line, the saved progress and the scene's object count are checked as
+// each next level slides in. Only the frames read are drawn; the rest run on the virtual clock. Without an
+// OpenGL ES 3 context the levels are played and checked all the same, only no item is read, and the test
+// ends as skipped. PELLIMOR_PLAY_SHOTS=DIR keeps each frame read as DIR/<level>.png.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -128,18 +130,39 @@
     easel::testing::ScopedCurrent<pellimor::services::ReviewService> review{
         std::make_shared<pellimor::services::FakeReview>()};
 
+    // The number of the mask and of the roller the level holds as chosen; 0 for none.
+    int ChosenMask() const {
+        Mask* mask = level().selectedMask();
+        return mask ? mask->GetMaskNum() : 0;
+    }
+    int ChosenRoller() const {
+        PaintRoller* roller = level().selectedRoller();
+        return roller ? roller->GetRollerNum() : 0;
+    }
+
+    // A tap at a mask or roller, which must lie on the screen to be tapped at all.
+    void TapOnScreen(const easel::Component& target, const std::string& what) {
+        const glm::vec2 p = ScreenOf(target.transform().position());
+        ASSERT_TRUE(p.x >= 0.f && p.x < kWidth && p.y >= 0.f && p.y < kHeight)
+            << fmt::format("{} lies off the screen, at ({:.0f}, {:.0f})", what, p.x, p.y);
+        app->Tap(p);
+    }
+
     // Mask k, roller k once it has come to rest on screen, a swipe up past the stroke's end, then the peel
-    // and the masks' return (the last peel ends in the clear).
+    // and the masks' return (the last peel ends in the clear). Each tap must choose what it aims at: a
+    // neighbour would move the state on just as well.
     void Stroke(int k, bool last) {
         Mask* mask = MaskNumbered(k);
         ASSERT_NE(mask, nullptr) << "mask " << k;
-        TapOn(*mask);
+        ASSERT_NO_FATAL_FAILURE(TapOnScreen(*mask, fmt::format("mask {}", k)));
         ASSERT_EQ(level().gameState(), Level::GameState::SelectPaintRoller) << "mask " << k;
+        ASSERT_EQ(ChosenMask(), k) << "the tap at mask " << k << " chose another";
         PaintRoller* roller = RollerNumbered(k);
         ASSERT_NE(roller, nullptr) << "roller " << k;
         ASSERT_TRUE(app->RunUntil([&] { return !roller->moving(); }, 2.f));
-        TapOn(*roller);
+        ASSERT_NO_FATAL_FAILURE(TapOnScreen(*roller, fmt::format("roller {}", k)));
         ASSERT_EQ(level().gameState(), Level::GameState::Paint) << "roller " << k;
+        ASSERT_EQ(ChosenRoller(), k) << "the tap at roller " << k << " chose another";
         ASSERT_TRUE(app->RunUntil([&] { return !roller->moving(); }, 2.f));  // to the stroke's start
         app->Drag({kWidth * 0.5f, kHeight * 0.26f}, {kWidth * 0.5f, kHeight * 0.73f}, 20);
         if (last) return;
@@ -159,9 +182,14 @@
         }
         if (const char* dir = std::getenv("PELLIMOR_PLAY_SHOTS"))
             (void)easel::Graphics::renderer().SavePng(std::filesystem::path(dir) / (info.Name + ".png"));
+        const std::vector<Sample> points = SamplePoints(info);
+        if (points.empty()) {
+            ADD_FAILURE() << "no point of the item to read";
+            return -1;
+        }
         const float side = L::kTapeSize * L::kOnItemScale;
         int wrong = 0;
-        for (const Sample& s : SamplePoints(info)) {
+        for (const Sample& s : points) {
             const glm::vec3 world = L::kMaskOnItem + glm::vec3((s.u - 0.5f) * side, 0.f, (s.v - 0.5f) * side);
             const glm::vec2 p = ScreenOf(world);
             const Color got = frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -176,12 +204,48 @@
         return wrong;
     }
 
+    // What the level holds after the first `painted` of its `layers` strokes, all of them right: one
+    // [mask, roller] entry a stroke in painting order, as many right layers and steps, the next number as
+    // the layer to paint, and the clear with the last stroke only.
+    void ExpectRecord(std::int32_t painted, std::int32_t layers) {
+        std::vector<std::vector<std::int32_t>> strokes;
+        for (std::int32_t k = 1; k <= painted; ++k) strokes.push_back({k, k});
+        EXPECT_EQ(level().selectedList(), strokes);
+        EXPECT_EQ(level().collectCount(), painted);
+        EXPECT_EQ(level().steps(), painted);
+        EXPECT_EQ(level().gameOver(), painted == layers);
+        if (painted < layers) {
+            EXPECT_EQ(level().NextLayerNumber(), painted + 1);
+        }
+    }
+
+    // The level object serves every level in turn: in play, it holds nothing of the level before and uses
+    // the mask-and-roller set of its own layer count.
+    void ExpectFreshLevel(std::int32_t layers) {
+        SCOPED_TRACE("before the first stroke");
+        EXPECT_EQ(level().gameState(), Level::GameState::SelectMask);
+        EXPECT_EQ(level().usedNum(), layers - 1);
+        EXPECT_EQ(ChosenMask(), 0);
+        EXPECT_FALSE(level().painting());
+        ExpectRecord(0, layers);
+    }
+
+    // The whole straight answer, the level's record read after every stroke.
+    void PaintLevel(std::int32_t layers) {
+        for (std::int32_t k = 1; k <= layers; ++k) {
+            SCOPED_TRACE(fmt::format("stroke {} of {}", k, layers));
+            ASSERT_NO_FATAL_FAILURE(Stroke(k, k == layers));
+            ExpectRecord(k, layers);
+        }
+    }
+
     static constexpr int kWidth = 540, kHeight = 960;
 };
 
 TEST_F(AllLevelsPlayTest, EveryLevelClearsByTapsAndDragsAndShowsTheExampleOnTheItem) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    if (easel::Graphics::renderer().device().unavailable()) GTEST_SKIP() << "no OpenGL ES 3 context";
+    // Only reading the item needs a picture; the play is checked with or without one.
+    const bool draws = !easel::Graphics::renderer().device().unavailable();
     const std::size_t levels = manager->_levelInfoData->levelInfos.size();
     ASSERT_GE(levels, 66u);
     // The scene's objects at play start, by the number of layers: the first level of each shape sets it.
@@ -199,8 +263,11 @@
         const auto baseline = objectsAtStart.emplace(layers, objects).first;
         EXPECT_EQ(objects, baseline->second) << "objects at the start of level " << info->Name;
 
-        for (std::size_t k = 1; k <= layers; ++k)
-            ASSERT_NO_FATAL_FAILURE(Stroke(static_cast<int>(k), k == layers));
+        ExpectFreshLevel(static_cast<std::int32_t>(layers));
+        ASSERT_NO_FATAL_FAILURE(PaintLevel(static_cast<std::int32_t>(layers)));
+        // The clear sequence has only begun: neither the progress nor the level-end line is written yet.
+        EXPECT_EQ(SaveData::Load().lastLevelIndex(), static_cast<std::int32_t>(index));
+        EXPECT_EQ(services.LevelEndLines().size(), index);
         ASSERT_TRUE(level().gameOver()) << "level " << info->Name;
         EXPECT_EQ(level().collectCount(), static_cast<std::int32_t>(layers));
 
@@ -208,7 +275,9 @@
         ASSERT_TRUE(app->RunUntil([&] { return manager->state() == State::GameOver; }, 1.5f));
         EXPECT_EQ(SaveData::Load().lastLevelIndex(), static_cast<std::int32_t>(index + 1));
         app->Advance(0.3f);
-        EXPECT_EQ(WrongSamples(*info), 0) << "level " << info->Name;
+        if (draws) {
+            EXPECT_EQ(WrongSamples(*info), 0) << "level " << info->Name;
+        }
 
         // The level-end line once the celebration ends, then the next level slides in.
         ASSERT_TRUE(app->RunUntil([&] { return services.LevelEndLines().size() == index + 1; }, 2.f));
@@ -220,6 +289,8 @@
             ASSERT_TRUE(app->RunUntil([&] { return manager->state() == State::Game; }, 4.f));
         }
     }
+    // A failure above still counts as one; a clean run says that its picture half is missing.
+    if (!draws) GTEST_SKIP() << "no OpenGL ES 3 context: every level played, no item read";
 }
 
 }  // namespace
